The mutation fuzz test always renders the same 6000 mutants from one fixed seed. When it reports a mutant index, the only way to get back to that mutant is to run everything again, and fuzzing for longer means editing the source. Let the environment variables HBK_JINJA_FUZZ_SEED, HBK_JINJA_FUZZ_FIRST and HBK_JINJA_FUZZ_COUNT choose the seed, the index of the first mutant to render and how many to render. A reported exception should say how to replay its mutant. A malformed value must fail the test. With none of them set, the run and its checks stay as they are.

The test builds its generator with Random random(0x5eed) and loops i from 0 to 5999. Each pass mutates a randomly chosen seed template and renders the result. An exception that is not a jinja::Error becomes a test failure that prints the index and the mutant source. The comment above the generator promises that a reported index can be reproduced, and that is true, but only by running the whole loop again or by changing the constants and rebuilding.

That is awkward in two situations. The first is debugging: to step through mutant 4711, I want the render of that mutant and not the 4711 renders before it. A crash or a hang is worse, because the ADD_FAILURE message is never reached and there is no index at all. The second is exploration: the fixed seed suits a regular test run, but it covers the same 6000 inputs every time, and nothing lets me try another seed or a longer run without touching the source.

I want three numbers to come from outside: the seed, the first index to render and the number of mutants to render. A first index plus a count is more useful than a single replay index. With a count of 1 it replays one mutant, with a larger count it continues past the default range, and with a shrinking window it lets me bisect a crash that printed nothing. Environment variables fit because the test has no main function of its own to parse arguments in, and test runners pass the environment through. The names take the HBK_JINJA prefix that the fixture macro already uses.

The mutants before the window cannot simply be skipped. All mutants draw from the same Random object, so what mutant 4711 looks like depends on how many numbers the earlier ones consumed. The loop therefore still starts at 0 and still calls mutate for every index, and it continues to the next pass before rendering when i is below run.first. Giving each mutant its own seed derived from its index would allow a direct jump, but it would change the 6000 default mutants, and I want the default run to stay exactly what it is today.

Take HBK_JINJA_FUZZ_FIRST=4711 and HBK_JINJA_FUZZ_COUNT=1. Under the present lines these variables have no effect and the test renders 6000 mutants. Under the new lines the loop makes the mutants 0 to 4711, renders only the last of them and stops. The sources are the same as in a default run, because the seed and the order of the draws are the same. Making the skipped mutants is string editing only, so it should be much cheaper than rendering them.

The loop condition needs some care. Writing i < run.first + run.count would be natural, but both values are 64-bit numbers from outside and their sum could wrap around, which would end the loop early and look like a clean run. The condition i < run.first || i - run.first < run.count avoids the sum, and the subtraction is evaluated only when i is at least run.first. The index and the two outcome counters become std::uint64_t as well, so that long runs fit and the comparisons do not mix signed and unsigned operands.

The two final checks demand more than 500 rendered and more than 500 failed mutants, and these constants belong to a run of 6000. With a count of 1 they could never hold, so every replay would fail for the wrong reason. With a count of 60000 they would accept a run in which barely one mutant in 120 rendered. I compare with run.count / 12 instead, which is 500 for the default count and 5000 for 60000. Below the default count I leave the two checks out, because a small sample may miss such a share by chance. The default run keeps exactly the checks it has now.

A mistyped value is the main risk of such settings. If HBK_JINJA_FUZZ_COUNT=12x quietly became 12, or fell back to 6000, someone would trust a run that is not the one they asked for. The parser therefore throws a std::runtime_error that names the variable and the offending text, and googletest reports an exception leaving the test body as a failure. I use std::from_chars rather than std::stoull because the latter accepts leading whitespace and a minus sign, so -1 would turn into a huge count. The check that parsing stops at the end of the text catches trailing characters.

Zero needs a separate decision for each variable. A first index of 0 is the default and must be valid. A count of 0 would render nothing and pass, so the minimum there is 1. The seed also gets a minimum of 1, since an xorshift generator cannot leave an all-zero state. Seeds are read in decimal only, so 0x5eed is rejected and not read as 0; the same seed in decimal is 24301.

The failure message should make the replay obvious, so after the index it gives the three assignments to use, with the seed in decimal so that the parser accepts it. It still carries the exception text and the mutant source. I considered printing every index before its render to help with crashes, but that would add 6000 lines to each normal run, and narrowing the count finds the mutant as well.

The parsing is worth pinning down on its own, and it can be tested without altering the process environment if the function takes the text as an argument, with a null pointer for an unset variable. The test covers the fallback, an ordinary number, an allowed zero and the largest 64-bit value. It also expects a throw for a zero below the minimum, signs, a leading space, trailing letters, hexadecimal, a word and a number one past the 64-bit range.

Two comments have to follow the code. The remark about the tight limits speaks of 6000 renders, which is now only the default, and the remark about the fixed seed should speak of any given seed. The opening comment is the right place to document the three variables, because someone facing a failed run will probably look there first. The render options themselves stay the same for every run, so a replayed mutant meets the same limits as it did in the long one.

@@ -1,9 +1,19 @@
 // Deterministic mutation fuzzing of the parser and the renderer: mutants of
 // real templates and of the golden cases must each end in output or a
 // jinja::Error, never a crash, a hang or another exception.
+//
+// Three environment variables, each a decimal number, choose another run than the default one:
+//   HBK_JINJA_FUZZ_SEED   the seed of the random sequence
+//   HBK_JINJA_FUZZ_FIRST  the index of the first mutant to render
+//   HBK_JINJA_FUZZ_COUNT  how many mutants to render from there on (1 replays a single mutant)
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_support.h"
@@ -74,7 +84,49 @@
     return s;
 }
 
+// The part of the mutant sequence that is rendered; the defaults are the run of the test suite.
+struct FuzzRun {
+    std::uint64_t seed = 0x5eed;
+    std::uint64_t first = 0;
+    std::uint64_t count = 6000;
+};
+
+// The number in `text`, or `fallback` when `text` is null (the variable is not set). Anything else
+// than a decimal number of at least `minimum` throws, so that a typo cannot pass for a clean run.
+std::uint64_t parseSetting(const std::string& name, const char* text, std::uint64_t fallback, std::uint64_t minimum) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        throw std::runtime_error(name + " must be a 64-bit decimal number of at least " + std::to_string(minimum) +
+                                 ", got: " + text);
+    return value;
+}
+
+FuzzRun runFromEnvironment() {
+    auto read = [](const char* name, std::uint64_t fallback, std::uint64_t minimum) {
+        return parseSetting(name, std::getenv(name), fallback, minimum);
+    };
+    FuzzRun run;
+    // Random cannot start from zero, and a run of no mutants would pass without testing anything.
+    run.seed = read("HBK_JINJA_FUZZ_SEED", run.seed, 1);
+    run.first = read("HBK_JINJA_FUZZ_FIRST", run.first, 0);
+    run.count = read("HBK_JINJA_FUZZ_COUNT", run.count, 1);
+    return run;
+}
+
+TEST(Fuzz, SettingsAcceptOnlyDecimalNumbers) {
+    EXPECT_EQ(parseSetting("SETTING", nullptr, 6000, 1), 6000u);
+    EXPECT_EQ(parseSetting("SETTING", "4711", 5, 1), 4711u);
+    EXPECT_EQ(parseSetting("SETTING", "0", 5, 0), 0u);
+    EXPECT_EQ(parseSetting("SETTING", "18446744073709551615", 5, 1), UINT64_MAX);
+    for (const char* text : {"0", "-1", "+1", " 1", "12x", "0x5eed", "six", "18446744073709551616"})
+        EXPECT_THROW(parseSetting("SETTING", text, 5, 1), std::runtime_error) << text;
+}
+
 TEST(Fuzz, MutantsRenderOrFailWithJinjaErrors) {
+    const FuzzRun run = runFromEnvironment();
     std::vector<std::string> seeds;
     for (const auto& entry : jinja::testing::readJson(HBK_JINJA_FIXTURES "/cases.json"))
         seeds.push_back(entry["template"].get<std::string>());
@@ -88,19 +140,23 @@
         {"x", 3},
     };
     jinja::RenderOptions options = jinja::testing::pinnedOptions();
-    // Tight limits make runaway mutants end quickly as errors, which keeps 6000 renders
+    // Tight limits make runaway mutants end quickly as errors, which keeps thousands of renders
     // affordable; the output cap is 65536 bytes.
     options.maxLoopIterations = 20000;
     options.maxRecursionDepth = 40;
     options.maxOutputBytes = 1 << 16;
 
-    // A fixed seed gives the same mutants on each run while the seed templates stay the same, so a
+    // A given seed gives the same mutants on each run while the seed templates stay the same, so a
     // reported index can be reproduced.
-    Random random(0x5eed);
-    int rendered = 0;
-    int failed = 0;
-    for (int i = 0; i < 6000; ++i) {
+    Random random(run.seed);
+    std::uint64_t rendered = 0;
+    std::uint64_t failed = 0;
+    // The condition does without run.first + run.count, which could wrap around.
+    for (std::uint64_t i = 0; i < run.first || i - run.first < run.count; ++i) {
         std::string source = mutate(seeds[random.below(seeds.size())], random);
+        // Mutants before the first wanted one are made but not rendered: the later ones depend on
+        // the numbers that these draw.
+        if (i < run.first) continue;
         try {
             jinja::Template(source).render(context, options);
             ++rendered;
@@ -109,13 +165,20 @@
             // other standard exceptions into test failures.
             ++failed;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "non-template exception " << e.what() << " for mutant " << i << ":\n" << source;
+            ADD_FAILURE() << "non-template exception " << e.what() << " for mutant " << i
+                          << " (replay with HBK_JINJA_FUZZ_SEED=" << run.seed << " HBK_JINJA_FUZZ_FIRST=" << i
+                          << " HBK_JINJA_FUZZ_COUNT=1):\n"
+                          << source;
         }
     }
-    // Both outcomes must occur, or the mutations do not reach the renderer.
-    EXPECT_GT(rendered, 500);
-    // If nearly every mutant rendered, the edits would hardly be testing the error handling.
-    EXPECT_GT(failed, 500);
+    // The least number of each outcome grows with the run: 500 for the default 6000 mutants. A
+    // shorter run, such as a replay, is too small a sample to ask for a share.
+    if (run.count >= FuzzRun{}.count) {
+        // Both outcomes must occur, or the mutations do not reach the renderer.
+        EXPECT_GT(rendered, run.count / 12);
+        // If nearly every mutant rendered, the edits would hardly be testing the error handling.
+        EXPECT_GT(failed, run.count / 12);
+    }
 }
 
 }  // namespace
